The fuzz target only ever hands parseObjStream a whole file from its first byte. Yet parseObjStream promises to parse from the descriptor's current position, to append to lists that already hold entries, and to skip a byte-order mark only when told that the stream is at the start of the file. Make the target also check, for a share of the inputs, a stream picked up at a later line start, including one where a byte-order mark stands at that point. The result must match the reference reading of the whole text, and read errors must still be reported.

checkStream seeks to offset 0, parses kEarlierEntries into a fresh Lists, and calls parseObjStream with four arguments. The fifth parameter, atFileStart, defaults to true, so this call never passes false. The documented contract of parseObjStream is wider than that: it parses what the descriptor yields from its current position, and it skips a byte-order mark only when atFileStart is set. If a regression skipped the mark unconditionally, or rewound the descriptor before reading, checkStream would not see it.

The property I want is simple to state. Take a text, cut it at a line start, parse the lines before the cut with parseObjText, then let parseObjStream read the remainder with atFileStart false. The lists must equal those of one reading of the whole text. The parser's rules say that lines split at line feeds, so a cut straight after a line feed separates no tokens, and negative indices in the remainder must count back over the entries already in the lists.

That property lets me use the reference as it is. referenceParse reads the whole text in one call, so a mark at the cut is, for the reference, just bytes at the start of a later line. The alternative is to let the reference read only the remainder, but then it would probably skip a mark at the front, because the documented rule skips one at the very start of the input. I would then need a flag or a dummy leading line to stop that, and comparing whole texts avoids the problem.

I give checkStream the text and a start offset instead of writing a second copy of it. It seeks to start, parses text.substr(0, start) after kEarlierEntries, and passes start == 0 as atFileStart. For start 0 the head is empty and atFileStart is true, so the present whole-file check keeps its meaning. The worker count still comes from the byte at a fifth of the length, read as uint8_t because a plain char may be signed.

The read plan needs care. reading.plan.failAfter is compared with size today, but a resumed stream has fewer bytes left than the whole file. If failAfter were larger than the remainder, the planned error would never happen. If it equalled the remainder, the outcome would hang on the read that looks for the end of the stream. I therefore reduce a failAfter other than SIZE_MAX modulo the remainder, and decide fails by comparing it with that same remainder. For a text of 28 bytes cut at 16, a failAfter of 20 becomes 8, which lies below the 12 bytes left, so the error is certain to occur. With start 0, a planned failAfter is already below the file's size, so the modulo leaves it unchanged.

The modulo requires a remainder of at least one byte. The resume point starts as a position taken modulo size, so it is below size, and it then moves back until it stands just after a line feed or reaches 0. A text that ends in a line feed therefore still leaves something to read. If it reaches 0, the resumed check returns at once, because that case is the whole file again.

A byte-order mark directly after a line feed is three exact bytes in one exact place, and the fuzzer would rarely produce it at the chosen cut. So I insert the mark into a copy of the text at the cut when a steering byte is even, and leave the text alone otherwise. Both variants matter: without the mark, the first line of the remainder must be read normally, and with it, that line must be ignored, since its keyword no longer compares equal. A mark that the input itself carries at the cut is also handled, because the reference reads the very same bytes.

Take the 12-byte input "v 3 2 1", a line feed, then "f -1". Today checkStream reads it whole on top of kEarlierEntries, which hold two positions and one face. The expected lists have three positions and two faces, and the second face holds index 2. A parser that wrongly skipped marks in the middle of a file would give the same lists and pass.

In the resumed check for the same input, the steering bytes '3' and blank give 0x3320, which is 8 modulo 12, and byte 7 is the line feed, so the cut is at 8. The byte at size / 8 is a blank, 0x20, which is even, so the mark goes in and the text grows to 15 bytes. The reference now ignores the last line and expects three positions and one face. A parser that skipped the mark despite atFileStart being false would append a second face, and requireSameLists would stop the run.

Since the marked text differs from the input, it needs an in-memory file of its own. checkFileReading already creates one and closes it again on a short write, so I move that into openInMemory and use it for both files. When the system provides no such file, the resumed check returns quietly, just as the present code does.

Cost is the remaining concern, because each stream check may start threads. The whole-file stream check stays on every input whose size is 4 modulo 8, and the resumed one runs in addition when size is 12 modulo 16, which is half of those sizes. Replacing the whole-file check on some inputs would be cheaper, but it would weaken coverage that exists today. Inputs in the existing corpus keep their present checks, and some gain one more.

The checks to pin down are that a resumed stream gives the lists of the whole text, that a mark at the resume point is not skipped, and that a read error in the remainder is reported. After a failed read I compare no lists, since parseObjStream leaves them in no useful state. The resumed comparison gets a label of its own, so a failure tells the two starting points apart. That referenceParse keeps a mark in the middle of a text follows from the rules it documents, but it is worth confirming in its source.

@@ -124,6 +124,9 @@
 // count back over them too, and a failed read must leave them as they were.
 constexpr std::string_view kEarlierEntries = "v 1 2 3\nv 4 5 6\nvn 0 1 0\nvt 0.5 0.25\nf 1 2 -1\n";
 
+// Skipped at the very start of a file; anywhere else it is part of its line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // How the file reader meets its input, taken from the input's own bytes so that the fuzzer can
 // steer it: the block size, and reads that return little, are interrupted, or fail part way.
 struct FileReading {
@@ -142,6 +145,23 @@
         default: break;
     }
     return reading;
+}
+
+// Where a stream of these bytes is picked up part way: a line start before the last byte, steered
+// by the input too, or 0 when no line ends before the place its bytes name. size is not 0.
+size_t resumePointFor(const uint8_t* data, size_t size) {
+    size_t start = (size_t(data[size / 6]) << 8 | data[size / 7]) % size;
+    while (start > 0 && data[start - 1] != '\n') --start;
+    return start;
+}
+
+// A descriptor of an in-memory file that holds the text, or -1 when there is none to be had.
+int openInMemory(std::string_view text) {
+    const int fd = ::memfd_create("obj", 0);
+    if (fd < 0) return -1;
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The same file cut into slices of a few bytes, parsed at once and merged, must give the lists
@@ -157,39 +177,60 @@
     requireSameLists(sliced, expected, "parseObjFileInSlices");
 }
 
-// The same file read as a stream, in order, by 1 to 3 threads, with the reads of the plan: cut
-// after line feeds into parts parsed at once and merged, it must give the lists of the
-// one-thread parse, and a read that fails part way must be reported.
-void checkStream(int fd, const uint8_t* data, size_t size, const FileReading& reading,
+// The file that holds text read as a stream from byte `start` on, in order, by 1 to 3 threads,
+// with the reads of the plan: cut after line feeds into parts parsed at once and merged, it must
+// give the lists of the one-thread parse of the whole text, and a read that fails part way must
+// be reported. `start` is a line start before the end; the lines before it are parsed first.
+void checkStream(int fd, std::string_view text, size_t start, const FileReading& reading,
                  const ReferenceModel& expected) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    const off_t from = static_cast<off_t>(start);
+    if (::lseek(fd, from, SEEK_SET) != from) return;
     Lists streamed;
     parseObjText(kEarlierEntries, streamed.lists());
-    const unsigned workers = 1 + data[size / 5] % 3u;
-    const ScopedReadPlan planned(fd, reading.plan);
-    const bool ok = parseObjStream(fd, streamed.lists(), workers, reading.blockSize);
+    parseObjText(text.substr(0, start), streamed.lists());
+    const unsigned workers = 1 + static_cast<uint8_t>(text[text.size() / 5]) % 3u;
+    const size_t rest = text.size() - start;
+    ReadPlan plan = reading.plan;
+    if (plan.failAfter != SIZE_MAX) plan.failAfter %= rest;  // within what is left to read
+    const ScopedReadPlan planned(fd, plan);
+    const bool ok = parseObjStream(fd, streamed.lists(), workers, reading.blockSize, start == 0);
     require(planned.used(), "parseObjStream no longer reads through read(), which read_faults.cpp wraps");
-    const bool fails = reading.plan.failAfter < size;
+    const bool fails = plan.failAfter < rest;
     require(ok != fails, fails ? "a read error part way was not reported" : "a stream could not be read");
-    if (!fails) requireSameLists(streamed, expected, "parseObjStream");
+    if (!fails)
+        requireSameLists(streamed, expected,
+                         start == 0 ? "parseObjStream" : "parseObjStream from part way");
+}
+
+// The same bytes as a stream picked up at a later line start. Half the time a byte-order mark is
+// put there, which the fuzzer would rarely do by itself: it must not be skipped.
+void checkResumedStream(const uint8_t* data, size_t size, const FileReading& reading) {
+    const size_t start = resumePointFor(data, size);
+    if (start == 0) return;  // the whole file, which checkStream is given anyway
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (data[size / 8] % 2 == 0) text.insert(start, kByteOrderMark);
+    const int fd = openInMemory(text);
+    if (fd < 0) return;
+    ReferenceModel expected;
+    referenceParse(kEarlierEntries, expected);
+    referenceParse(text, expected);
+    checkStream(fd, text, start, reading, expected);
+    ::close(fd);
 }
 
 // The same bytes read from an in-memory file, in small blocks: lines and byte-order marks split
 // across blocks are where block readers go wrong.
 void checkFileReading(const uint8_t* data, size_t size) {
-    const int fd = ::memfd_create("obj", 0);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int fd = openInMemory(text);
     if (fd < 0) return;
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return;
-    }
     const FileReading reading = fileReadingFor(data, size);
     Lists lists;
     parseObjText(kEarlierEntries, lists.lists());
     ReferenceModel expected;
     referenceParse(kEarlierEntries, expected);
     const bool fails = reading.plan.failAfter < size;
-    if (!fails) referenceParse(std::string_view(reinterpret_cast<const char*>(data), size), expected);
+    if (!fails) referenceParse(text, expected);
 
     ObjReadStatus status;
     {
@@ -201,7 +242,8 @@
             fails ? "a read error part way was not reported" : "an in-memory file could not be read");
     requireSameLists(lists, expected, fails ? "a failed read changed the lists" : "parseObjFile");
     if (!fails && size % 8 == 0) checkSlices(fd, data, size, reading.blockSize, expected);
-    if (size % 8 == 4) checkStream(fd, data, size, reading, expected);
+    if (size % 8 == 4) checkStream(fd, text, 0, reading, expected);
+    if (size % 16 == 12) checkResumedStream(data, size, reading);  // fewer: more threads
     ::close(fd);
 }
 
